When a check in the date fuzz target fails, nothing in the target says which date text, parsed value or time zone was involved. Working that out means decoding the fuzzer input by hand or stepping through it in a debugger. For each failed check we want stderr to show a short description of the check, the date text with unprintable bytes made readable, the text left after parsing, the value obtained and the zone in force. Round-trip failures should also show the date that was expected. Passing inputs must stay silent, and what counts as a failure must not change.

The checks in `CheckAnyText` and `CheckRoundTrip` hand `FUZZ_CHECK` a bare condition such as `std::isfinite(parsed)` or `ToSecond(...) == expected`. No value goes with the condition, so the most the macro can probably report is the expression and its position. For a date parser that is too little, because the first questions are always what the text was and what it was read as.

The saved fuzzer input does not answer those questions directly. The values under test are built from the raw bytes, and the texts in the round trip are produced by `FormatInternetDate` and `FormatHttpDate`, so they never occur in the input at all. The zone matters too, since the internet form carries the local offset and `InternetDateToLocal` applies it. Someone looking at a failure needs all of these together.

I want the values written at the moment a check turns out false, just before `FUZZ_CHECK` sees the result. A helper named `Report` takes the condition as a `bool`, returns it unchanged, and writes to stderr only when it is false. Each call sits inside `FUZZ_CHECK`, so the macro still decides what happens on failure, and its stringised condition, if it prints one, still contains the call. I am leaving the macro itself alone, because it knows nothing about dates and other fuzz targets probably share it.

The other obvious design is to print the text and the value at the start of every run. That floods the output and slows a program whose worth depends on how many inputs it gets through. With `Report`, a passing check costs one extra function call and no formatting, because the strings go in by reference and are only rendered on the failing path.

The text needs care because `CheckAnyText` accepts arbitrary bytes. Printing it with `%s` would stop at a NUL and would send control characters to the terminal. `PrintText` therefore walks the whole `std::string` and writes every byte outside the range from space to `~`, as well as the quote and the backslash, as `\x` followed by two hex digits. The surrounding quotes make leading and trailing spaces visible, which is useful when the failing check is the one about trimming.

For values, `PrintDate` writes the raw double with `%.17g` and then the decoded calendar fields. Both are worth having. `ToSecond` clears the millisecond, so printing its result would hide exactly the part that matters when a second is rounded the wrong way; `PrintDate` decodes for itself and keeps the millisecond. An infinite or NaN value decodes to all zeros, as the header for the date functions documents, and there the raw number tells the story. Zone offsets go through the same function, so the raw number also carries their sign.

The round-trip comparisons need the expected date as well, so `ReadsBack` compares the two values through `ToSecond`, calls `Report`, and adds a `wanted` line on failure. It receives the original `TDateTime` instead of decoded fields, because the fields have already lost the milliseconds. That leaves `expected` with a single use, the year test, so I can call `ToSecond(value).year` there directly. The comparison is the same `Fields` equality as today.

`ParseInternetDate` changes the string it is given, which matters for the HTTP form. Today `http` is passed straight in, and afterwards it holds only the zone part, so the text that was written is gone by the time a check could report it. I keep `http` constant and parse a copy held in `rest`, and the check for `"GMT"` then looks at `rest`. I also store the parse results in locals before the checks, so that no call passes `rest` for reporting while another argument is still modifying it.

Take the value 46363.375, which is 7 December 2026 09:00:00, with a local offset of +0900. The internet form is `Mon, 7 Dec 2026 09:00:00 +0900`. Suppose `InternetDateToLocal` returned a value one hour late. Today the comparison is false and neither date appears in what the target passes on. With the helpers, stderr shows `check failed: internet form reads back as local time`, the quoted text, `+0900` as the remaining part, a value line ending in `(2026-12-07 10:00:00.000)`, the zone, and `wanted: 46363.375 (2026-12-07 09:00:00.000)`. If the conversion is right, both versions pass and print nothing.

As a second case, suppose a received text parses to a nonzero date but leaves a remainder that starts with the byte 0x0b. The trimming check fails in both versions, since 0x0b is not greater than a space. The new output shows the remainder starting with `\x0b`, along with the full original text, so the stray character can be seen at once.

No bound or condition moves: the limits 1.0 and 1e-9, the calendar test and the comparison to the second all stay, so the existing corpus should pass as it does now. The zone comes from `GetTimeZoneInformation`, which returns whatever zone is fixed for the run. The output can be verified by making one condition false locally: the text, value and zone should appear once, before the macro acts. stderr is unbuffered by default, so the lines should survive even if the macro aborts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.h"
@@ -31,20 +32,70 @@
     return fields;
 }
 
+// Any bytes, quoted; what is not plain printable ASCII is written as \xNN.
+void PrintText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void PrintDate(const char* label, TDateTime value) {
+    Fields at;
+    quorvane::DecodeDate(value, at.year, at.month, at.day);
+    quorvane::DecodeTime(value, at.hour, at.minute, at.second, at.millisecond);
+    std::fprintf(stderr, "  %s: %.17g (%04d-%02d-%02d %02d:%02d:%02d.%03d)\n", label, value, at.year,
+                 at.month, at.day, at.hour, at.minute, at.second, at.millisecond);
+}
+
+// Hands `holds` back for FUZZ_CHECK, which gets no values of its own; when it is false, first
+// writes the text, what parsing left of it, the value in question and the zone in force.
+bool Report(bool holds, const char* check, const std::string& text, const std::string& rest,
+            TDateTime value) {
+    if (holds) {
+        return true;
+    }
+    std::fprintf(stderr, "check failed: %s\n", check);
+    PrintText("text", text);
+    PrintText("left", rest);
+    PrintDate("value", value);
+    quorvane::platform::TimeZoneInformation zone;
+    const uint32_t zoneId = quorvane::platform::GetTimeZoneInformation(zone);
+    std::fprintf(stderr, "  zone: id %u, bias %d, standard %d, daylight %d\n", zoneId, zone.Bias,
+                 zone.StandardBias, zone.DaylightBias);
+    return false;
+}
+
+// Whether `read` is `written` to the second; a difference is reported with both.
+bool ReadsBack(const char* check, const std::string& text, const std::string& rest, TDateTime read,
+               TDateTime written) {
+    if (Report(ToSecond(read) == ToSecond(written), check, text, rest, read)) {
+        return true;
+    }
+    PrintDate("wanted", written);
+    return false;
+}
+
 void CheckAnyText(const std::string& text) {
     std::string rest = text;
     const TDateTime parsed = quorvane::ParseInternetDate(rest);
-    FUZZ_CHECK(std::isfinite(parsed));
+    FUZZ_CHECK(Report(std::isfinite(parsed), "parsed date is finite", text, rest, parsed));
     if (parsed != 0) {
         int32_t year = 0, month = 0, day = 0;
-        FUZZ_CHECK(quorvane::TryDecodeDate(parsed, year, month, day));
+        FUZZ_CHECK(Report(quorvane::TryDecodeDate(parsed, year, month, day),
+                          "parsed date is in the calendar", text, rest, parsed));
         // What an unreadable text leaves behind is unspecified; a read date hands back its
         // zone part trimmed.
-        FUZZ_CHECK(rest.empty() || static_cast<unsigned char>(rest[0]) > ' ');
+        const bool trimmed = rest.empty() || static_cast<unsigned char>(rest[0]) > ' ';
+        FUZZ_CHECK(Report(trimmed, "zone part is left-trimmed", text, rest, parsed));
     }
-    FUZZ_CHECK(std::isfinite(quorvane::InternetDateToLocal(text)));
+    const TDateTime local = quorvane::InternetDateToLocal(text);
+    FUZZ_CHECK(Report(std::isfinite(local), "local date is finite", text, rest, local));
     const TDateTime zone = quorvane::ParseZoneOffset(text);
-    FUZZ_CHECK(std::fabs(zone) < 1.0);
+    FUZZ_CHECK(Report(std::fabs(zone) < 1.0, "zone offset is under a day", text, rest, zone));
 }
 
 // The reader pivots two-digit years (a year below 100 is read as 19xx or 20xx) and takes a
@@ -53,20 +104,25 @@
 bool YearReadsBack(int32_t year) { return year >= 100 && year != 1900; }
 
 void CheckRoundTrip(TDateTime value, bool gmtAllowed) {
-    const Fields expected = ToSecond(value);
-    if (!YearReadsBack(expected.year)) {
+    if (!YearReadsBack(ToSecond(value).year)) {
         return;
     }
 
     const std::string internet = quorvane::FormatInternetDate(value, gmtAllowed);
     std::string rest = internet;
-    FUZZ_CHECK(ToSecond(quorvane::ParseInternetDate(rest)) == expected);
-    FUZZ_CHECK(std::fabs(quorvane::ParseZoneOffset(rest) - quorvane::LocalUtcOffset()) < 1e-9);
-    FUZZ_CHECK(ToSecond(quorvane::InternetDateToLocal(internet)) == expected);
+    const TDateTime asWritten = quorvane::ParseInternetDate(rest);
+    FUZZ_CHECK(ReadsBack("internet form reads back as written", internet, rest, asWritten, value));
+    const TDateTime offset = quorvane::ParseZoneOffset(rest);
+    FUZZ_CHECK(Report(std::fabs(offset - quorvane::LocalUtcOffset()) < 1e-9,
+                      "internet form has the local offset", internet, rest, offset));
+    const TDateTime local = quorvane::InternetDateToLocal(internet);
+    FUZZ_CHECK(ReadsBack("internet form reads back as local time", internet, rest, local, value));
 
-    std::string http = quorvane::FormatHttpDate(value);
-    FUZZ_CHECK(ToSecond(quorvane::ParseInternetDate(http)) == expected);
-    FUZZ_CHECK(http == "GMT");
+    const std::string http = quorvane::FormatHttpDate(value);
+    rest = http;
+    const TDateTime httpDate = quorvane::ParseInternetDate(rest);
+    FUZZ_CHECK(ReadsBack("HTTP form reads back as written", http, rest, httpDate, value));
+    FUZZ_CHECK(Report(rest == "GMT", "HTTP form ends in GMT", http, rest, httpDate));
 }
 
 }  // namespace
